Let whoever runs the program adjust how long its native services wait. Today registration creates the reachability, HTML-to-PDF and credential services with their built-in waits, so a slow network, a large document or a keychain that takes long to unlock can only be accommodated by rebuilding.

Wanted are these environment variables, in whole seconds from 1 to 3600: ORVELLA_PROBE_TIMEOUT_SECONDS, ORVELLA_PROBE_INTERVAL_SECONDS, ORVELLA_PDF_TIMEOUT_SECONDS, ORVELLA_PDF_START_SECONDS, ORVELLA_PDF_IDLE_SECONDS and ORVELLA_KEYCHAIN_TIMEOUT_SECONDS. An unset or blank variable keeps the built-in wait. An unusable value also keeps it and logs a warning naming the variable.

The registration routines build each service and publish it straight away. `registerReachability` creates `NetworkReachability` with no arguments, `registerPdfPrintShare` passes only the helper's path to `HtmlToPdfProcess`, and `registerPreferences` gives `KeychainCredentialStore` a service name and a file store. None of them says anything about time, so every installation runs with the waits that the classes carry as defaults.

Those defaults are guesses about the machine and the network. From the rest of the program I know that the keychain store waits five seconds for the secret service and then uses its fallback file for the remainder of the run. A user who needs longer than that to unlock the keychain therefore ends up on the file until the next start. The PDF helper and the server probe have similar fixed limits.

The classes already offer what is needed: `setProbeTimeout`, `setProbeInterval`, `setTimeout`, `setStartAllowance` and `setIdleTimeout` are public. What is missing is a place that calls them with a value from outside. Registration is the natural one, because the objects are still held as concrete types there. Once published, a service is a plain `QObject` under a channel name, and these setters do not belong to the abstract interfaces that the library casts to.

I considered storing the values through `SettingsPreferences`, since that store is created in this same code. It does not fit well: each routine would need the store before its own service is built, while the routines are deliberately independent and look up no channel. Extra parameters on the routines would change declarations that the host relies on. Environment variables need neither, and an administrator can set them for one machine without touching saved settings.

The unit is whole seconds, and each name ends in `_SECONDS` so that nobody has to guess. The accepted range is 1 to 3600. The lower bound rules out zero and negative values, which would make a wait pointless or a repeating timer run without pause. The upper bound keeps the arithmetic safe: one hour is 3,600,000 milliseconds, and even two page waits plus a start allowance at that limit come to 10,800,000, far below the limit of a 32-bit integer. `std::chrono::seconds` converts implicitly to the milliseconds that the setters take.

The parsing belongs in one helper, `secondsFromEnvironment`, next to `publish`. It returns an optional duration, and a routine calls a setter only when there is a value. I prefer this to passing a default into the helper, because the defaults would then be repeated here and could drift from the classes that own them. With no variable set, no setter is called and each object keeps exactly the state its constructor gave it.

Take ORVELLA_KEYCHAIN_TIMEOUT_SECONDS set to 60. Under the present lines the variable is not read, and the store is published with its own five-second limit. Under the new lines the helper returns 60 seconds, and `setTimeout` receives that as 60,000 milliseconds before the store is published. With the value 60s, `toInt` reports that the text is not a number, so the helper logs a warning, returns nothing and the five seconds stand.

The edges follow from the same check. A value with surrounding blanks, such as 45 between two spaces, is trimmed and accepted as 45. A variable holding only blanks counts as unset and gives no warning, since an empty assignment is a common way to clear a variable in a start script. The values 1 and 3600 are accepted, while 0, 3601, -5 and 1.5 are refused. I refuse out-of-range values rather than clamp them, because silently turning 86400 into 3600 would leave the administrator believing in a wait that is not in force.

A refused value must not stop the program, because a typing error in a tuning variable is no reason to lose printing or credentials. It should not pass unnoticed either, so the warning carries the variable's name, the text found and the accepted range. `qWarning` suits this, as it needs no extra machinery and Qt is already used here.

Order matters a little. In `registerReachability` I apply the probe settings before `followLifecycle`, so that if following the lifecycle starts the probe timer, it already runs on the chosen interval. In the other two routines the setters run before `publish`, so no user of the channel can meet a half-configured service. Ownership does not change: the objects live in local pointers for a few statements and then go to the registrar, just as the reachability pair does today.

The variables are read once, when the routine runs, and a later change in the environment has no effect until the next start. That matches how the application name is treated in `registerPreferences`, and I say so in the comment at the top of the file. The names themselves sit together as constants with a short explanation each, so that there is one spot to look them up.

Tests should pin the parsing through its visible effects. With a variable set to text or to 3601, registering must emit the warning and still publish the service under its channel. With the variable unset or blank, the same registration must be silent. The accepted limits 1 and 3600 deserve a silent case too. The waits have no public getters as far as I know, so checking that a value really arrives needs a behavioural test, for instance a helper program that does not answer, combined with short page and start waits. Such tests have to clear their variables afterwards, because the environment is shared by the whole process.

@@ -3,10 +3,16 @@
  * routine per plug-in. Each routine passes its new objects through the local publish helper to the
  * registrar, which takes ownership, so nothing here deletes them. The routines with an empty body
  * add no channel. No routine looks up a channel, so they exchange nothing through the registry.
+ * Some waits of the reachability, HTML-to-PDF and credential services can be set through the
+ * environment variables named below; each is read once, when the routine of its service runs.
  */
 #include "core/platform/plugins.h"
 
 #include <QCoreApplication>
+#include <QtGlobal>
+
+#include <chrono>
+#include <optional>
 
 #include "core/platform/application_package_info.h"
 #include "core/platform/application_state_lifecycle.h"
@@ -31,6 +37,41 @@
 namespace orvella::plugins {
 
 namespace {
+// The environment variables that replace a service's built-in wait, in whole seconds.
+namespace variables {
+// How long one connection to the server may take, and how often the server is asked.
+constexpr char probeTimeout[] = "ORVELLA_PROBE_TIMEOUT_SECONDS";
+constexpr char probeInterval[] = "ORVELLA_PROBE_INTERVAL_SECONDS";
+// How long a page may take to load and then to give its PDF, what the helper program may take
+// on top of that to start, and how long it is kept running without work.
+constexpr char pdfTimeout[] = "ORVELLA_PDF_TIMEOUT_SECONDS";
+constexpr char pdfStart[] = "ORVELLA_PDF_START_SECONDS";
+constexpr char pdfIdle[] = "ORVELLA_PDF_IDLE_SECONDS";
+// How long the keychain may take to answer before the credentials go to the file store.
+constexpr char keychainTimeout[] = "ORVELLA_KEYCHAIN_TIMEOUT_SECONDS";
+} // namespace variables
+
+// The range accepted from the environment. An hour in milliseconds still fits an int easily.
+constexpr int kShortestSeconds = 1;
+constexpr int kLongestSeconds = 3600;
+
+// The wait set in the environment variable, or nothing when the service keeps its own: the
+// variable is unset or blank, or its value is unusable, which is logged.
+std::optional<std::chrono::seconds> secondsFromEnvironment(const char* variable)
+{
+    const QString text = qEnvironmentVariable(variable).trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (!isNumber || seconds < kShortestSeconds || seconds > kLongestSeconds) {
+        qWarning("%s is ignored: \"%s\" is not a whole number of seconds from %d to %d", variable,
+                 qPrintable(text), kShortestSeconds, kLongestSeconds);
+        return std::nullopt;
+    }
+    return std::chrono::seconds(seconds);
+}
+
 // Turns the channel constant into the QString key of the registry. The conversion is Latin-1, so
 // channel names must stay within that character set.
 void publish(PluginRegistrar& registrar, const char* channel, QObject* service)
@@ -46,6 +87,11 @@
 {
     auto* lifecycle = new ApplicationStateLifecycle();
     auto* reachability = new NetworkReachability();
+    // Set before the lifecycle is followed, so that probing starts with the chosen waits.
+    if (const auto timeout = secondsFromEnvironment(variables::probeTimeout))
+        reachability->setProbeTimeout(*timeout);
+    if (const auto interval = secondsFromEnvironment(variables::probeInterval))
+        reachability->setProbeInterval(*interval);
     // The two services are joined while both are still at hand as concrete types; after
     // publishing, they are reached by channel name as plain QObjects or through a cast.
     reachability->followLifecycle(lifecycle);
@@ -105,7 +151,14 @@
 {
     publish(registrar, channels::printDialog, new PdfPrintDialog());
     // Rendered by the helper program beside this one, started on the first print.
-    publish(registrar, channels::htmlToPdf, new HtmlToPdfProcess(HtmlToPdfProcess::besideProgram()));
+    auto* htmlToPdf = new HtmlToPdfProcess(HtmlToPdfProcess::besideProgram());
+    if (const auto timeout = secondsFromEnvironment(variables::pdfTimeout))
+        htmlToPdf->setTimeout(*timeout);
+    if (const auto allowance = secondsFromEnvironment(variables::pdfStart))
+        htmlToPdf->setStartAllowance(*allowance);
+    if (const auto idle = secondsFromEnvironment(variables::pdfIdle))
+        htmlToPdf->setIdleTimeout(*idle);
+    publish(registrar, channels::htmlToPdf, htmlToPdf);
 }
 
 void registerShare(PluginRegistrar& registrar)
@@ -123,8 +176,11 @@
         service = QStringLiteral("Orvella");
     // The keychain store is given the service name and takes over the file store, which is handed
     // to it as a unique_ptr.
-    publish(registrar, channels::credentialStore,
-            new KeychainCredentialStore(service, std::make_unique<FileCredentialStore>()));
+    auto* credentials =
+        new KeychainCredentialStore(service, std::make_unique<FileCredentialStore>());
+    if (const auto timeout = secondsFromEnvironment(variables::keychainTimeout))
+        credentials->setTimeout(*timeout);
+    publish(registrar, channels::credentialStore, credentials);
 }
 
 void registerUrlLauncher(PluginRegistrar& registrar)
